When PowerShell ends with exit code 0 but prints nothing usable, the raised error hides the cause. If the adapter disappears before its totals are read, the message is only `Unexpected PowerShell output: "0"`, although PowerShell wrote the reason to its error stream. An empty adapter search likewise says only that no interface was found. In both cases, please add the first error PowerShell reported to the end of the message, on one line, without the script position, and cut if it is very long. If the error stream is blank, the messages must stay exactly as they are.

Both reads look at `result.standardError` only when `result.exitCode` is not 0. When the exit code is 0, `detectInterface` and `readTotals` judge the run by its trimmed standard output alone. If that output is unusable, they throw a `StatsError` with a fixed text, or with a text that quotes the output. Whatever PowerShell wrote to its error stream is lost at that point.

For the totals this is a realistic path and not a corner case. With `-Command`, PowerShell derives its exit code from the last statement, and the last statement of the statistics script is `Write-Output`. If the statement that fills `$stats` fails with a non-terminating error, `$stats` is empty, but `Write-Output` still succeeds. The cast `[int64]` turns the missing received count into 0, and the missing sent count becomes an empty string. The run therefore ends with exit code 0 and prints a zero followed by a blank.

Take an adapter called `wg_a.tmp` that disappears just before the read. Standard output is `0 `, which trims to `0` and splits into one piece, so the present code throws `Unexpected PowerShell output: "0"`. Suppose the error stream starts with `Get-NetAdapterStatistics : No objects found for 'wg_a.tmp'.`, followed by `At line:1 char:16` and several lines that start with `+`. With the new code the message is `Unexpected PowerShell output: "0" (PowerShell reported: Get-NetAdapterStatistics : No objects found for 'wg_a.tmp'.)`. That tells whoever reads the log that the adapter is gone, and not that the output format changed.

One alternative is to make the script stop at the first error, so that the exit code becomes non-zero and `powerShellFailed` applies. I decide against it because `statisticsScript` is a public static function whose text tests may well compare exactly, and because it would change which message callers get. Another alternative is to treat any text on the error stream as a failure. That would reject runs that print both counts and also emit a harmless warning, and those runs return totals today. So I consult the error stream only where an exception is about to be thrown anyway.

The raw error stream does not fit into a message as it stands. A PowerShell error record spans many lines: the message, which may be wrapped, then the script position, then lines beginning with `+` that carry the code, the category and the error id. `reportedError` collects the message lines, stops at the first `+` line and drops the line just before it, which is the position. I do not search for the words `At line:`, because that text is translated on localized systems, while the `+` is not. Stopping there also means that only the first record is used, and the first record is normally the cause of the later ones.

Some inputs need care. If only one line precedes the `+` line, it is kept, since dropping it would leave nothing. A `+` line at the very start is treated as message text for the same reason, so an error stream that is not blank always contributes something. Plain text without any `+` line is joined into one line in full. A wrapped message that happens to continue with a `+` would be cut short at that point, which I accept because the beginning of the message still appears. `simplified()` also removes the carriage returns that Windows line endings leave behind after splitting on the newline.

Length is the other concern, because these messages end up in log lines and a statistics read is probably repeated regularly. I cap the reported text at 300 characters and append `...` when something is cut. That leaves enough room for a typical cmdlet message with an adapter name in it, while unexpected output of many lines cannot flood the log.

In the blank case, `unusableOutput` returns `StatsError(problem)` with the same text as today. This matters most for detection, where finding no adapter is an ordinary result and the error stream is then normally empty. When there is a report, the old text remains the start of the message and the addition follows in parentheses. `AdapterStats` documents `StatsError` as something to be logged, so a longer text should be harmless, but I still have to check that no caller compares the whole message. The exception type does not change.

Tests should use a fake runner that returns exit code 0. One case pins the `0 ` output together with a multi-line error record and expects the exact combined message, without the position line. Another gives empty output with a one-line error to `detectInterface`. Both messages should also be pinned with a blank error stream, to show that they are unchanged. The last two cases are a report longer than 300 characters, which must end in `...` inside the parentheses, and an output of `10 20` with text on the error stream, which must still return 10 and 20.

@@ -22,6 +22,10 @@
     "      Write-Output \"$([int64]$stats.ReceivedBytes) $($stats.SentBytes)\"\n"
     "      ");
 
+// A reported PowerShell error longer than this many characters is cut before
+// it goes into a message.
+constexpr int kReportedErrorLimit = 300;
+
 // A PowerShell single-quoted string: nothing inside is expanded ($, `, " are
 // plain), and a quote character is written twice. PowerShell also closes such
 // a string with the typographic single quotes, so those are doubled too.
@@ -39,6 +43,30 @@
     return quoted;
 }
 
+// The message of the first error in PowerShell's error stream, on one line;
+// empty if the stream is blank. PowerShell prints an error as its message
+// (possibly wrapped), a line with the script position, and lines that start
+// with '+'. The position line is translated on localized systems, so it is
+// recognised by the '+' line after it, not by its text.
+QString reportedError(const QString &standardError) {
+    QStringList message;
+    const QStringList lines = standardError.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.simplified();
+        if (line.startsWith(QLatin1Char('+')) && !message.isEmpty()) {
+            if (message.size() > 1)
+                message.removeLast();
+            break;
+        }
+        if (!line.isEmpty())
+            message += line;
+    }
+    QString text = message.join(QLatin1Char(' '));
+    if (text.size() > kReportedErrorLimit)
+        text = text.left(kReportedErrorLimit) + QStringLiteral("...");
+    return text;
+}
+
 StatsError powerShellFailed(const ProcessResult &result) {
     return StatsError(QStringLiteral("PowerShell failed: ") + result.standardError);
 }
@@ -47,6 +75,16 @@
     bool ok = false;
     const qint64 value = piece.toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// For a run that ended with exit code 0 but printed nothing usable. Only the
+// last statement of a script decides PowerShell's exit code, so an earlier one
+// may have failed; the reason is then found in the error stream alone.
+StatsError unusableOutput(const QString &problem, const ProcessResult &result) {
+    const QString reported = reportedError(result.standardError);
+    if (reported.isEmpty())
+        return StatsError(problem);
+    return StatsError(problem + QStringLiteral(" (PowerShell reported: ") + reported + QLatin1Char(')'));
 }
 
 } // namespace
@@ -63,7 +101,7 @@
         throw powerShellFailed(result);
     const QString output = result.standardOutput.trimmed();
     if (output.isEmpty())
-        throw StatsError(QStringLiteral("No matching WireGuard interface found"));
+        throw unusableOutput(QStringLiteral("No matching WireGuard interface found"), result);
     co_return output.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
@@ -76,7 +114,7 @@
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     const QStringList pieces = output.split(whiteSpace);
     if (pieces.size() < 2)
-        throw StatsError(QStringLiteral("Unexpected PowerShell output: \"") + output + QLatin1Char('"'));
+        throw unusableOutput(QStringLiteral("Unexpected PowerShell output: \"") + output + QLatin1Char('"'), result);
     co_return TrafficTotals{countOf(pieces[0]), countOf(pieces[1])};
 }
 
